When a big data section is scanned in pieces and one piece does not end where the next was assumed to start, the load throws away every piece and reads the section again from its first line in one thread. A stray comment or an odd sample near the end of a wrapped file therefore costs nearly a whole second scan. Keep the leading pieces that did line up and read again from the first one that did not. The loaded data must come out the same, and the reported progress should fall back no further than the part being read again.

`ScanPieces` runs one `PieceScanner` per piece and then checks the guesses: each piece must end `Complete` with `scan.next` equal to `plan.starts[i + 1]`. On the first mismatch, or on an `Overrun`, it returns an empty vector. `ReadDataSection` takes empty scans to mean that nothing is usable, so it sets `BytesRead` back to `dataStart`, calls `Allocate` and scans from the section's beginning with the load's own reader.

That answer is safe but coarser than the check behind it. The check walks the pieces in order, so when it fails at piece `i`, every piece before `i` has already been shown to end exactly where its successor started. Piece 0 starts at the true beginning, so by induction the start of piece `i` is also right. The only things in doubt are the rows from `plan.starts[i]` on.

Take a wrapped file with eight curves, where a sample is a depth line and two lines of four values. Suppose four pieces of 3000 lines start at rows 0, 1000, 2000 and 3000, each with `count` -1. If the third piece contains one comment line, it has 2999 useful lines and ends with `next` at row 2999 and `count` 4, while the plan expects row 3000 and `count` -1. Today the comparison at `i` = 2 fails, an empty vector comes back, and all four pieces are read again.

With the new code the same mismatch makes `PiecesInLine` return 2. The scans of pieces 0 and 1 stay, and one further scan runs from `plan.bounds[2]` to the end of the section, starting at row 2000 with `count` -1. Half of the section is read twice instead of all of it. If the odd line sits in the last of many pieces and makes that piece overrun, only that piece is read again.

It is tempting to keep piece `i` as well when it ended `Complete`, because its own start was right and its `next` is the true position. I decide against that. Two pieces may share a row, each storing its own entries, and the following piece ran on a wrong guess at the same time. It may have written into entries that piece `i` also stored. Reading piece `i` again costs one piece and removes the question. The pieces before it are not exposed to this, since the plan gives later pieces later starts and a piece stores from its start onwards.

The storage needs care before the second read. The rows from the resumed start on hold whatever the wrongly placed pieces wrote. `Allocate` fills storage with NULL, and the scanner probably relies on that fill in places, for example for the values a short row lacks. Stale numbers there would be silently wrong data, so `BlankFrom` restores the NULL fill first. Calling `Allocate` again is not an option, because it would also wipe the rows I want to keep.

`BlankFrom` uses `Store` with a row of NULLs and `StoreDepth` with the NULL value, which gives the state `Allocate` documents. `DropRow` would look natural, but it marks the row as taken out, and it is meant for a sample that the file leaves unfinished. A value equal to NULL is flagged null by `Store` and does not touch the ranges, so the ranges vector passed in is a throwaway.

The shared row is the delicate case. If the resumed start is row 2000 with `count` 4, the earlier piece already holds that row's depth and its first four values. `BlankFrom` then clears only entries 4 to 7 of row 2000 and leaves the depth alone, and whole rows are cleared from 2001 on. With `count` -1 the row belongs entirely to the resumed scan, so clearing starts at row 2000 itself, depth included.

Clearing is split over as many threads as there are pieces being read again. With 4000 rows stored, a first whole row of 2001 and two parts, `perPart` is 1000: the first part clears rows 2001 to 3000 and the second clears 3001 to 3999. The parts touch disjoint rows, which is the same condition under which the pieces themselves store in parallel. The `std::min` calls keep a late part empty when few rows remain.

The resumed scan gets `SIZE_MAX` as its row limit and the memory ceiling as its row ceiling, exactly as the existing one-piece scan does. It may therefore grow the storage when the plan allocated too few rows, and `Grow` keeps what is stored. No other piece is running by then, so growing is allowed. If the rows would pass the ceiling, the scan ends `TooBig`, which the merging loop in `ReadDataSection` should report as before, since it handles each scan's end in the same way. This is why `ScanPieces` now takes the ceiling at both of its call sites.

Progress needs its own reset. The wrong pieces have already added their bytes to `BytesRead`, and the resumed scan adds its own, so leaving the counter alone would count some bytes twice. I set it to `plan.bounds[kept]`, the offset where the second read starts. A progress display still steps back, but no longer to the start of the data.

When the very first piece fails there is nothing to keep. `ScanPieces` then returns an empty vector as it does now, and the existing path allocates from the header's hint and starts over. Lone CR line ends throughout a file usually land there, because the first piece already overruns its rows. A piece that ends in `Section` or `Cancelled` still stops the check without any second read, since the pieces after it do not matter.

A request to stop that arrives during the first scan is handled as in the existing one-piece path: the resumed scanner looks at `Cancel` as it goes. I do not return a made-up cancelled scan without scanning, because the merging code probably expects ranges and forms of full size in every scan it receives. The header comments that describe a failed guess as scanning the section again in one piece are now true only of the part read again, and their wording should be adjusted separately.

A test should load one wrapped file twice, with one thread and with several, using a low `ParallelFrom` so that it is cut into pieces. The file needs a comment line late in the data, a short final sample, and a bad or missing value after the comment. Samples, flags, ranges, depths and reported problems should match between the two loads. A second case should put a piece boundary inside a sample, so that the resumed start has a `count` of 0 or more, and a third should put the comment in the first piece to cover the unchanged full restart.

@@ -32,11 +32,73 @@
     Report(std::move(problem));
 }
 
-// Scans the pieces of a plan in parallel, each into its own rows. Empty
-// when a guessed start proves wrong (the storage is then the caller's to
-// fill again).
+// How many of a plan's first pieces can be kept. All of them when each
+// ended where the next one started, up to the first piece that ends the
+// section or the load; otherwise those before the first that did not.
+std::size_t PiecesInLine(const std::vector<PieceScan>& scans, const PiecePlan& plan)
+{
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const PieceScan& scan = scans[i];
+        if (scan.end == PieceScan::End::Overrun)
+            return i;
+        if (scan.end != PieceScan::End::Complete)
+            break;
+        // This piece is not kept either: the next one, started wrong, may
+        // have stored into a row the two share.
+        if (i + 1 < scans.size() && scan.next != plan.starts[i + 1])
+            return i;
+    }
+    return scans.size();
+}
+
+// Puts the storage from `start` on back to the NULLs it was allocated
+// with, in `parts` threads. What earlier pieces hold of the row `start`
+// lies in (its depth and first values) stays.
+void BlankFrom(DataTargets& targets, const PieceStart& start, std::size_t parts)
+{
+    const std::size_t rows = targets.Rows();
+    const std::size_t columns = targets.ValueCount();
+    const std::vector<double> nulls(columns, targets.NullValue());
+    std::size_t firstRow = start.row;
+    if (start.count >= 0 && firstRow < rows) {
+        std::vector<ValueRange> unused(columns);
+        targets.Store(firstRow, nulls.data(), static_cast<std::size_t>(start.count), columns, unused);
+        ++firstRow;
+    }
+    if (firstRow >= rows)
+        return;
+    const std::size_t perPart = (rows - firstRow) / parts + 1;
+    RunEach(parts, [&](std::size_t part) {
+        std::vector<ValueRange> unused(columns);  // a NULL widens no range
+        const std::size_t from = std::min(firstRow + part * perPart, rows);
+        const std::size_t to = std::min(from + perPart, rows);
+        for (std::size_t row = from; row < to; ++row) {
+            targets.Store(row, nulls.data(), 0, columns, unused);
+            targets.StoreDepth(row, targets.NullValue());
+        }
+    });
+}
+
+// Scans a plan's pieces from `kept` on again, as one piece whose start the
+// kept ones have proved right; the storage grows when the rows need it.
+PieceScan ScanRest(const RLasLineReader& whole, const PiecePlan& plan, std::size_t kept, DataTargets& targets,
+                   const DataLayout& layout, RLasLoadProgress* progress, std::size_t ceiling)
+{
+    const std::size_t pieces = plan.starts.size();
+    BlankFrom(targets, plan.starts[kept], pieces - kept);
+    if (progress)
+        progress->BytesRead = plan.bounds[kept];  // only the kept pieces count
+    RLasLineReader reader;
+    reader.OpenPiece(whole, plan.bounds[kept], plan.bounds[pieces]);
+    return PieceScanner(reader, targets, layout, progress, SIZE_MAX, ceiling).Scan(plan.starts[kept]);
+}
+
+// Scans the pieces of a plan in parallel, each into its own rows. When a
+// guessed start proves wrong, the pieces before it that lined up are kept
+// and the rest is scanned again in one piece; empty when there is none to
+// keep (the storage is then the caller's to fill again).
 std::vector<PieceScan> ScanPieces(const RLasLineReader& whole, const PiecePlan& plan, DataTargets& targets,
-                                  const DataLayout& layout, RLasLoadProgress* progress)
+                                  const DataLayout& layout, RLasLoadProgress* progress, std::size_t ceiling)
 {
     const std::size_t pieces = plan.starts.size();
     std::vector<PieceScan> scans(pieces);
@@ -45,16 +107,11 @@
         reader.OpenPiece(whole, plan.bounds[i], plan.bounds[i + 1]);
         scans[i] = PieceScanner(reader, targets, layout, progress, plan.rowLimits[i], plan.rows).Scan(plan.starts[i]);
     });
-    // Each piece must have ended where the next one started, up to the
-    // first piece that ends the section or the load.
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const PieceScan& scan = scans[i];
-        if (scan.end == PieceScan::End::Overrun)
-            return {};
-        if (scan.end != PieceScan::End::Complete)
-            break;
-        if (i + 1 < pieces && scan.next != plan.starts[i + 1])
-            return {};
+    const std::size_t kept = PiecesInLine(scans, plan);
+    if (kept < pieces) {
+        scans.resize(kept);
+        if (kept > 0)
+            scans.push_back(ScanRest(whole, plan, kept, targets, layout, progress, ceiling));
     }
     return scans;
 }
@@ -85,15 +142,16 @@
             ReportTooBig(path, plan.rows, targets.ValueCount(), options);
             return false;
         }
-        scans = ScanPieces(reader, plan, targets, layout, progress);
+        scans = ScanPieces(reader, plan, targets, layout, progress, ceiling);
     } else if (bounds.size() > 2) {
         const PiecePlan plan = PlanWrapped(reader, bounds, targets, layout.delimiter, ceiling);
         if (plan.usable())
-            scans = ScanPieces(reader, plan, targets, layout, progress);
+            scans = ScanPieces(reader, plan, targets, layout, progress, ceiling);
     }
     if (scans.empty()) {
-        // In one piece, the storage growing as rows come (wrapped, or lines
-        // the plan did not foresee). The first guess is what the header
+        // In one piece from the section's start, the storage growing as rows
+        // come (wrapped, or lines the plan did not foresee in the very first
+        // piece, so that none is kept). The first guess is what the header
         // declares, held to what the bytes can hold (a value takes at least
         // two of them).
         if (progress)
